The tests for the text rules leave part of the contract unchecked. Nothing pins down which names `Is_Plain_Name` accepts, and `Is_Blank` is never tested directly or compared with what trimming removes. The integer cases cannot hold a character with code 0, and integer reading and trimming are never tried on a view that is part of a longer string, although both take views. Please cover these four areas and keep the existing expectations as they are. A mistake in any of these rules would change how configuration names and values are read without a test failing.

The tests are table driven: `Int_Cases` feeds `Integer_Rule`, and `Trim_Cases` feeds `Trimming`. That works well for those two rules, but the header declares two more functions, `Is_Blank` and `Is_Plain_Name`, and no test calls either of them. `Is_Plain_Name` matters most here, because it decides whether a configuration name stands for exactly one folder inside "PROJECTS".

There is also a gap in how the integer cases are stored. `Int_Case::text` is a `const char16_t*`, and the test builds its string with `QString::fromUtf16(c.text)`. Without a length, that call stops at the first code 0. A case can therefore never contain that character, whatever its literal says. `Trim_Case` already solves this with `std::u16string_view`, and its comment gives the same reason.

A concrete input shows the effect. Suppose I write the literal `u"12\0"` in the table today and expect `std::nullopt`. `fromUtf16` produces a string of two characters, `Read_Int` sees plain "12" and returns 12, and the case fails for a reason unrelated to the rule. With a view and the `sv` suffix, the text keeps its three characters. The rule says that the text must end right after the digits, so the correct answer is `std::nullopt`, and `Str_To_Int_Def` gives the default of -7 that the test passes.

I therefore change the type of `Int_Case::text` to `std::u16string_view`. The existing entries need no rewriting, because a `char16_t` literal converts to the view implicitly, just as most entries in `Trim_Cases` do. Two other places depend on the pointer: the `PrintTo` overload for `Int_Case` and the first conversion in the test body. Both move to `QStringView(c.text).toString()`, the form that the trimming side already uses. The alternative of a separate test for code 0 would leave the table with a trap for the next person who adds a case.

The new integer cases put code 0 alone, before the digits, between them, after them, and after a hexadecimal number. All five are invalid. The leading position is worth having because only spaces may be skipped there, while trimming treats code 0 as a blank. The two rules differ on this character, and that difference is easy to lose if someone later lets the integer rule reuse `Is_Blank`. Where a digit follows the escape, I split the literal, because `\012` would otherwise be read as one octal escape.

The second gap concerns views. All these functions except `Is_Blank` take a `QStringView`, yet each text in the present tests is a complete string or literal. A function that reads one character past the view would then usually meet a terminator, which hides the error. A view into the middle of a longer string has real characters on both sides, so the same mistake would change the result.

I cover this with two small helpers. `Enclosed` puts a chosen character before and after a text, and `Inside` returns a view of the text without those two characters. For " 12" with '9' as the neighbour, the whole string is "9 129" and the view covers the three characters " 12", so the expected value is still 12. A reader that ran over the end would see 129 instead. For the empty text the whole string is "99" and the view has length 0, so the result must still be `std::nullopt`.

The view returned by `Inside` borrows from the string it is given. Each test therefore keeps the enclosed string in a named local variable, which stays alive until the checks are done. I prefer running every table entry through these helpers to writing a few hand-picked slices, because each existing case then also covers the bounds and a new case gets the same check for free. The original checks on the standalone text remain beside the new ones, so a failure also shows whether the text itself or its surroundings matter.

The neighbour is chosen to do the most harm in each suite. For integers it is a digit, which would extend the number. For trimming it is the letter x, which would stop the removal of blanks or end up in the result if it were read. For names it is a slash, which would turn an acceptable name into a rejected one. With a neutral neighbour, an overrun could go unnoticed.

For blanks I use a loop over all codes from 0 to 0xFFFF, since a `QChar` holds one 16-bit code unit and the whole range is small. `Is_Blank` must be true exactly when the code is at most 32. A string of that single character must also trim to an empty string under the same condition. The second check ties the two functions together: the present trimming cases sample a few codes, but they would not notice disagreement about, say, 127 or 133. The failure message includes the code, because an unprintable character alone would say little.

The name rule gets its own table in the style of the others, with a view and an expected `bool`. The accepted side includes ordinary names, names with a space or a letter outside ASCII, and several with dots, such as ".hidden", "a..b" and "...". Only "." and ".." are excluded as whole names, so these pin down that dots are otherwise allowed. A full-width slash is accepted too, because the rule names only the two ASCII separators.

The rejected side holds the empty name, the two dot names, and both separators alone and at the start, middle and end of a name. Both kinds of slash must fail on every platform, so the table has no platform condition. Combinations such as "../a" and "..\a" confirm that a separator decides the matter even when the name is not exactly one of the dot names.

These expectations come from the documented rules and not from a particular implementation, so they should hold with the functions as they stand. `Is_Blank` is a plain comparison with 32 in the header, which makes its half certain. The behaviour of the other functions on code 0 and on slices follows from their stated contracts, and running the suite is still the way to confirm it. No new include is needed, since `<string_view>`, `QString` and the `QStringView` conversions are already in use here.

@@ -18,14 +18,28 @@
 
 using namespace std::literals;
 
+// The text with the same character right before and right after it.
+QString Enclosed(QStringView text, QChar neighbour)
+{
+    return neighbour + text.toString() + neighbour;
+}
+
+// The text that Enclosed was given, as a view into the longer string. The
+// string must outlive the view.
+QStringView Inside(const QString& enclosed)
+{
+    return QStringView(enclosed).mid(1, enclosed.size() - 2);
+}
+
+// A view, so that a case may hold code 0.
 struct Int_Case {
-    const char16_t* text;
+    std::u16string_view text;
     std::optional<int> value; // nullopt: not an integer
 };
 
 void PrintTo(const Int_Case& c, std::ostream* os)
 {
-    *os << "«" << QString::fromUtf16(c.text).toStdString() << "»";
+    *os << "«" << QStringView(c.text).toString().toStdString() << "»";
 }
 
 const Int_Case Int_Cases[] = {
@@ -85,6 +99,12 @@
     // Digits of other scripts are not digits here.
     { u"\u0661\u0662", std::nullopt },
     { u"\uFF11\uFF12", std::nullopt },
+    // Code 0 neither ends the text nor counts as a leading space.
+    { u"\0"sv, std::nullopt },
+    { u"\0" u"12"sv, std::nullopt },
+    { u"1\0" u"2"sv, std::nullopt },
+    { u"12\0"sv, std::nullopt },
+    { u"$1F\0"sv, std::nullopt },
 };
 
 class Integer_Rule : public testing::TestWithParam<Int_Case> { };
@@ -92,9 +112,14 @@
 TEST_P(Integer_Rule, Reads_The_Text)
 {
     const Int_Case& c = GetParam();
-    const QString text = QString::fromUtf16(c.text);
+    const QString text = QStringView(c.text).toString();
     EXPECT_EQ(Read_Int(text), c.value);
     EXPECT_EQ(Str_To_Int_Def(text, -7), c.value.value_or(-7));
+
+    // Digits next to the view are not part of the number.
+    const QString enclosed = Enclosed(text, u'9');
+    EXPECT_EQ(Read_Int(Inside(enclosed)), c.value);
+    EXPECT_EQ(Str_To_Int_Def(Inside(enclosed), -7), c.value.value_or(-7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Integer_Rule, testing::ValuesIn(Int_Cases));
@@ -130,9 +155,75 @@
 TEST_P(Trimming, Removes_Blanks_At_Both_Ends)
 {
     const Trim_Case& c = GetParam();
-    EXPECT_EQ(Trim_Blanks(QStringView(c.text)), QStringView(c.trimmed).toString());
+    const QString trimmed = QStringView(c.trimmed).toString();
+    EXPECT_EQ(Trim_Blanks(QStringView(c.text)), trimmed);
+
+    // Letters next to the view neither protect its blanks nor join the result.
+    const QString enclosed = Enclosed(QStringView(c.text), u'x');
+    EXPECT_EQ(Trim_Blanks(Inside(enclosed)), trimmed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Trimming, testing::ValuesIn(Trim_Cases));
 
+TEST(Blank_Rule, Covers_Codes_0_To_32)
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c(static_cast<char16_t>(code));
+        EXPECT_EQ(Is_Blank(c), code <= 32) << "code " << code;
+        // Trimming goes by the same rule.
+        EXPECT_EQ(Trim_Blanks(QString(c)).isEmpty(), code <= 32) << "code " << code;
+    }
+}
+
+struct Name_Case {
+    std::u16string_view name;
+    bool plain;
+};
+
+void PrintTo(const Name_Case& c, std::ostream* os)
+{
+    *os << "«" << QStringView(c.name).toString().toStdString() << "»";
+}
+
+const Name_Case Name_Cases[] = {
+    { u"Default", true },
+    { u"My project 2", true },
+    { u"\u00E9t\u00E9", true },
+    // Dots are fine as long as they are not the whole of "." or "..".
+    { u".hidden", true },
+    { u"a.b", true },
+    { u"a..b", true },
+    { u"...", true },
+    // Only the ASCII separators count.
+    { u"a\uFF0Fb", true },
+    { u"", false },
+    { u".", false },
+    { u"..", false },
+    // Both separators, on every platform and at every position.
+    { u"/", false },
+    { u"/a", false },
+    { u"a/b", false },
+    { u"a/", false },
+    { u"../a", false },
+    { u"\\", false },
+    { u"\\a", false },
+    { u"a\\b", false },
+    { u"a\\", false },
+    { u"..\\a", false },
+};
+
+class Plain_Name : public testing::TestWithParam<Name_Case> { };
+
+TEST_P(Plain_Name, Names_One_Folder)
+{
+    const Name_Case& c = GetParam();
+    EXPECT_EQ(Is_Plain_Name(QStringView(c.name)), c.plain);
+
+    // Separators next to the view are not part of the name.
+    const QString enclosed = Enclosed(QStringView(c.name), u'/');
+    EXPECT_EQ(Is_Plain_Name(Inside(enclosed)), c.plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Plain_Name, testing::ValuesIn(Name_Cases));
+
 } // namespace
